Reading a host folder's listing asks the host for the facts of every name, including names that DOS never sees: ".", "..", other dot names, and names that no DOS name can be made from. The requests also go out in whatever order the directory gives the names, which can mean needless seeking when the folder's inodes are not yet cached. Please have the host asked only about names DOS can show, and in inode order within each block read. The resulting listing, its counts and the reported progress must stay exactly as they are.

The place to start is `look`. For each name it calls `stat_entry` first, then copies the host name into a `ListedEntry`, and only after that calls `own_name`. The answer from `own_name` is what says whether DOS can see the name at all, so by the time the code knows that a name is of no use, it has already paid for the host call and the string.

`OwnName` tells me two ways in which a name is out. `hidden` is set for an empty name or one that begins with a dot. When both `fits` and `alias` are none, nothing of the name can be shown, and it is only counted as unshown. Neither sort receives a DOS name when the names are placed, so facts taken for them reach no entry. Every folder has at least "." and ".." in this group, and a folder full of dot files has many more.

The second cost is order. `take_names` walks the directory entries and puts a `Seen` into the block for each, in the order they lie in the buffer. It never looks at `d_ino`. On file systems that keep directories hashed, that order has probably little to do with where the inodes are stored, so a run of lookups over a cold folder jumps around the inode table. Sorting by inode number is the usual remedy, and the number is already in the bytes we have read.

For the first problem I turn `look` around: `own_name` runs first, and `stat_entry` runs only when the name is showable. I put that test on `Seen` as `showable()`, which is true when the name is not hidden and has either `fits` or `alias`. A name that is passed over keeps empty facts, and `date_waiting` already does nothing for a name without facts, so dating needs no new condition.

For the second problem I want the `Seen` objects themselves to lie in inode order, so that the spans handed to `look` stay plain spans. Sorting the `Seen` objects directly would move large structures about. Instead, the walk over the buffer collects small `Found` records, each an inode number and a view of the name. Those are sorted, and the block's `seen` is built from them in the sorted order.

I considered sorting a whole folder rather than one block at a time. That would give a better order, but lookups could not begin until the last name was read, and the design has threads looking at names while the read goes on. A block is already a good stretch: at 32 bytes an entry, which is what a twelve-character name such as "SONG0001.MDX" takes, a full 32 KiB read holds 1024 names. One sorted pass over that many probably brings in much of the inode table that later blocks need.

Building `seen` after the walk also settles its size. Today the vector reserves `got / ENTRY_BYTES_MIN` elements, which for a full read is 32768 / 24, or 1365 `Seen` objects, even when only 1024 names are there. Under the new code the generous estimate applies to the small `Found` records, whose vector is reused from block to block, and `seen` reserves exactly the number of names found.

Since most of a `ListedEntry` is empty while names are being looked at, I also stop carrying one in each `Seen`. It keeps the facts, the link mark and the changeable mark, and a new `entry_of` makes the full entry once the name has been placed. The host name is then copied into a string only for names that end up in the listing. The names in `Seen` are views into the block's bytes, so the blocks must live until the entries are assembled. They belong to `read_listing`, which does the assembling, so they do.

Take a block whose directory order is "b.mdx" with inode 900, ".git" with inode 100 and "a.mdx" with inode 500. The present code calls `stat_entry` three times, for inodes 900, 100 and 500 in that order, and makes three host strings. With the change, `seen` holds ".git", "a.mdx" and "b.mdx". `look` finds ".git" hidden and passes over it, then asks the host about inode 500 and inode 900. The block still counts three names, so the progress told after it is the same.

The result must not depend on the new order. The DOS names are chosen from the host names' own byte order and come out sorted by DOS name, and each placed name carries the position of its host name among those passed in. That position has to mean the same element in `seen` as in `hosts`, which holds as long as the vectors are filled together from the blocks. I change only the element type of `seen` there, to a pointer to const, because assembling no longer moves anything out of it.

Equal inode numbers are possible, since two hard links in one folder share one. The sort may leave them either way round, and that does no harm, because each still gets its own lookup by name. A mount point may report a number in the directory that differs from the one its facts give. The number in `Found` is used only for ordering and never reaches the `HostId` in the facts, so a misleading value costs at most a worse order.

The early returns in the walk need care. An entry that does not lie whole within the bytes read, or a name without its NUL, ends the walk with a plain `return`. If the sort sat at the bottom of the same function, such a return would leave `seen` empty and lose the names before the bad entry, which are kept today. So the walk becomes `find_names`, and `take_names` calls it and then sorts and builds, whichever way the walk ended. `find_names` clears the shared vector first, so that no name carries over from the block before.

The costs on the reading thread are one sort of small records per block and a second short loop to build `seen`. That is little beside the system calls it saves or reorders, though I have not measured it and would not promise a figure for a folder that is already cached. The piece size stays at 128 names. A piece is now a run of neighbours in inode order, so I say so in the comment on `PIECE_NAMES`.

A test should read a folder that mixes plain names, names needing an alias, dot files, a name that is not UTF-8, two hard links to one file and a symbolic link. It should compare the whole listing with one worked out separately, both with no extra threads and with more than 512 names on several. `names_read` must still count "." and "..", `unshown` must still count the name that is not UTF-8, and the link and changeable marks must survive the move out of `ListedEntry`. The inode order itself does not show in the result, so a test can only pin down that the result does not depend on it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -27,21 +28,39 @@
 constexpr size_t ENTRY_BYTES_MIN = 24;
 // Below this many names a thread costs more than it saves.
 constexpr size_t THREADED_FROM = 512;
-// How many names a thread takes at once: few enough that the last block's are shared.
+// How many names a thread takes at once, neighbours in their block's inode order: few
+// enough that the last block's are shared.
 constexpr size_t PIECE_NAMES = 128;
 // How many entries a thread puts together at once.
 constexpr size_t ASSEMBLY_ENTRIES = 2048;
 // The most threads that look at a folder's entries besides the reading one.
 constexpr size_t LOOKING_THREADS = 8;
 
+// One host name as the directory gives it.
+struct Found {
+  uint64_t inode = 0;     // only to order the lookups by: a mount point's is not its own
+  std::string_view host;  // its directory entry's name, which ends with a NUL
+};
+
 // One host name and what was found of it.
 struct Seen {
-  std::string_view host;  // its directory entry's name, which ends with a NUL
+  explicit Seen(std::string_view name) : host(name) {}
+
+  // Whether DOS can be shown the name at all: no other is given a DOS name, so the
+  // host need not be asked about it.
+  bool showable() const { return !own.hidden && (own.fits || own.alias); }
+
+  std::string_view host;  // as in Found
   OwnName own;
-  ListedEntry entry;  // all but its DOS name
-};
-
-// One read's worth of the directory: the names point into its bytes.
+  // What its listed entry takes over (ListedEntry); left as here unless showable.
+  std::optional<EntryFacts> facts;
+  bool link = false;
+  bool changeable = false;
+};
+
+// One read's worth of the directory: the names point into its bytes. They are kept in
+// the order of their inodes, not the directory's: a folder's facts lie on the disk by
+// inode, and a directory may give its names in an order that has nothing to do with it.
 struct Block {
   std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(BLOCK_BYTES);
   std::vector<Seen> seen;
@@ -79,7 +98,7 @@
       if (pieces.empty()) return;
       for (std::span<Seen> piece : pieces)
         for (Seen& name : piece)
-          if (name.entry.facts) date_facts(*name.entry.facts);
+          if (name.facts) date_facts(*name.facts);
     }
   }
 
@@ -88,30 +107,43 @@
   std::mutex dating_;
 };
 
+// Makes what each name is to DOS by itself, and takes the facts of those DOS can be
+// shown: the host is not asked about the others.
 void look(int folder, std::span<Seen> names, Dating& dating) {
   for (Seen& name : names) {
-    ListedEntry& entry = name.entry;
-    entry.facts = stat_entry(folder, name.host.data(), entry.link, entry.changeable, false);
-    entry.host = name.host;
     name.own = own_name(name.host);
+    if (!name.showable()) continue;
+    name.facts = stat_entry(folder, name.host.data(), name.link, name.changeable, false);
   }
   dating.add(names);
 }
 
 // The names of one read, `got` bytes of the host's directory entries. An entry that
-// does not lie whole within them, or a name without its NUL, ends them.
-void take_names(Block& block, size_t got) {
+// does not lie whole within them, or a name without its NUL, ends them. They take the
+// place of what `found` held, in the directory's order.
+void find_names(const Block& block, size_t got, std::vector<Found>& found) {
   constexpr size_t NAME_AT = offsetof(dirent64, d_name);
-  block.seen.reserve(got / ENTRY_BYTES_MIN);
+  found.clear();
+  found.reserve(got / ENTRY_BYTES_MIN);
   for (size_t at = 0; at + NAME_AT < got;) {
     const auto* entry = reinterpret_cast<const dirent64*>(block.bytes.get() + at);
     if (entry->d_reclen <= NAME_AT || at + entry->d_reclen > got) return;
     size_t room = entry->d_reclen - NAME_AT;
     size_t size = strnlen(entry->d_name, room);
     if (size == room) return;
-    block.seen.emplace_back().host = std::string_view(entry->d_name, size);
+    found.push_back({entry->d_ino, std::string_view(entry->d_name, size)});
     at += entry->d_reclen;
   }
+}
+
+// Fills the block's names from the `got` bytes read into it, in the order of their
+// inodes. `found` is room to sort them in, kept from one block to the next: its
+// records are much smaller to move than what is kept of each name.
+void take_names(Block& block, size_t got, std::vector<Found>& found) {
+  find_names(block, got, found);
+  std::ranges::sort(found, {}, &Found::inode);
+  block.seen.reserve(found.size());
+  for (const Found& name : found) block.seen.emplace_back(name.host);
 }
 
 // Every name of the folder open as `folder`, each block's looked at by `crew` once the
@@ -121,6 +153,7 @@
   Fd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   size_t names = 0;
   size_t handed = 0;  // blocks given to the crew
+  std::vector<Found> found;
   while (listing) {
     Block& block = blocks.emplace_back();
     ssize_t got = getdents64(listing.get(), block.bytes.get(), BLOCK_BYTES);
@@ -128,7 +161,7 @@
       blocks.pop_back();
       break;
     }
-    take_names(block, size_t(got));
+    take_names(block, size_t(got), found);
     names += block.seen.size();
     progress.tell({names, false});
     if (!crew.started() && threads > 0 && names >= THREADED_FROM) crew.start(threads);
@@ -144,6 +177,19 @@
   return blocks;
 }
 
+// The listed entry of a name that DOS sees as `dos`. Its host name is copied out of
+// the block it was read into, which need not outlive the listing.
+ListedEntry entry_of(const Seen& name, const NameKey& dos) {
+  ListedEntry entry;
+  entry.dos = text_of(dos);
+  entry.host = name.host;
+  entry.fcb = *to_fcb(entry.dos, false);
+  entry.link = name.link;
+  entry.changeable = name.changeable;
+  entry.facts = name.facts;
+  return entry;
+}
+
 }  // namespace
 
 void ReadProgress::tell(ReadState state) {
@@ -169,7 +215,7 @@
   crew.wait();
   dating.finish();
 
-  std::vector<Seen*> seen;
+  std::vector<const Seen*> seen;
   std::vector<std::string_view> hosts;
   std::vector<const OwnName*> own;
   size_t names = progress.now().names;
@@ -190,12 +236,7 @@
 
   listing.entries.resize(placed.size());
   auto assemble = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      ListedEntry& entry = listing.entries[i];
-      entry = std::move(seen[placed[i].place]->entry);
-      entry.dos = text_of(placed[i].dos);
-      entry.fcb = *to_fcb(entry.dos, false);
-    }
+    for (size_t i = from; i < to; ++i) listing.entries[i] = entry_of(*seen[placed[i].place], placed[i].dos);
   };
   if (crew.started()) {
     for (size_t from = 0; from < placed.size(); from += ASSEMBLY_ENTRIES)
